Once the compositor connection is lost, the input method cannot be brought back. start() still returns true although isActive() is false, and nothing reconnects. Calling start() after a loss should open a fresh connection, or return false with a reason when that fails or when the compositor had handed us our only socket. A new connection must start clean: key messages that an earlier connection left in the main queue must not reach the receiver, and the fence of the last claimed press must not carry over. Requests made while the connection is lost should be dropped.

start() decides whether there is work to do by looking at connection_ alone. When the compositor goes away, the lost callback clears active_ and calls onLost_, but connection_ keeps pointing at the dead Connection. A later start() therefore finds a non-null pointer and returns true without opening anything. The caller is told that the input method runs while isActive() says false. The only way out today is to call stop() first, and nothing in the return value suggests that.

The two facts that start() needs are already here. If connection_ is set and active_ is true, the input method is running and true is the right answer. If connection_ is set and active_ is false, the connection was lost, because the lost callback is what clears the flag while leaving the pointer. So no new state is needed, which matters because the class declaration stays as it is. In the lost case start() calls stop(), which joins the old thread and destroys the old Connection, and then continues on the ordinary opening path.

I considered destroying the connection inside the lost callback, so that connection_ alone would stay a truthful test. That cannot work, because the callback runs on the connection's own thread and shutdown() has to join that thread. The teardown belongs to whoever calls start() or stop(). The same reasoning means that start() must not be called from within onLost_ to reconnect. That callback should hand the restart over to the main thread, and I state this in the comment at the new branch.

The kwin protocol needs its own answer. Its socket is handed to us once, and start() already sets endpoint_.socketFd to -1 after the first connection adopts it. A second attempt after a loss would have no socket of its own. I return false with a reason there, before calling stop(), so the lost connection stays in place and a repeated start() gives the same false rather than slipping through to the opening path. With the wlroots protocol the display is looked up by name, so opening again makes sense. If that fails, open() supplies the error, connection_ stays empty and the next start() simply tries again.

Reconnecting makes an existing weakness easier to hit. Every Connection owns a KeyPipeline, which numbers presses from 1. The main queue may still hold calls from the previous connection when the new one starts. Suppose the first connection queued press 7 in round 0 and was then stopped and started again before the main thread got to that call. Today the call still finds the receiver through the shared slot, the receiver answers id 7, round 0, and post() sends that answer to the new connection. If the new press 7 is waiting by then, it gets a verdict meant for another key.

The shared slot is the natural place to cut this off, since the comment on setReceiver() already promises that waiting calls do nothing once the slot holds nullptr. Before each new connection I create a new slot with the current receiver in it, empty the old one and pass the new one on through ports.receiver. In the example, the late call for press 7 finds nullptr and no answer is made, while the receiver keeps hearing from the new connection without registering again. Comparing ids in answer() would not help, because 7 and round 0 are valid in both connections.

The slot has to be replaced before the ports are filled, not after open() succeeds. The new connection may already queue calls for the main thread while it opens, and those must go to the new slot. By that point any earlier connection has been destroyed, either by the stop() in the lost branch or by the caller, so no old thread can still be using the slot. setReceiver() keeps writing through receiver_, hence into the current slot, and its comment needs to say that calls from an earlier connection stay void whatever is set.

lastClaimed_ has the same numbering problem. If the last claimed press was 40 before the loss, replacementFence() keeps returning 40 until the main thread claims a press of the new connection. A replacement typed in between would be ordered behind presses up to 40 of a sequence that has only just begun at 1. Resetting the value to 0 once the new connection is open gives such a replacement a fence that no new press can hold back.

post() also tests only connection_, so after a loss it hands commands to a connection whose thread has probably left its loop, where they would pile up. It now requires active_ as well, and reads it first. type() may come from the typing thread, and active_ is false throughout a reconnect until connection_ is set, so such a call normally drops its command instead of touching a pointer being replaced. For the same reason stop() clears the flag before it begins the shutdown.

This does not make connection_ fully safe across threads. A typing thread that has read active_ as true just before a loss could still overlap with an immediate stop() or start(). That window exists with stop() today, and closing it needs a lock in the class. Callers should still let typing finish before they tear down.

Tests should pin down the return value together with isActive(). After a simulated loss, start() must return true only with isActive() true again, and onLost_ must fire once more if the second connection is lost too. With the kwin protocol, two calls after a loss must both return false with a non-empty error. Another test should leave a press in the main queue, restart, run the queue and check that the receiver hears nothing of it but does hear the next press. Calling start() on a live connection must keep returning true without reconnecting.

@@ -1,9 +1,11 @@
 /*
  * Owns the input method's connection and turns requests into commands for the connection's thread.
  * start() opens the connection on the caller's thread and launches its loop only once that worked;
- * stop() joins the loop before destroying it. Answers, releases and typing go through post(),
- * which drops them without a connection, so callers need not check first. State read back, such as
- * isActive(), does not wait for the queue.
+ * after a loss it replaces the dead connection. Each connection numbers its presses from the
+ * start, so nothing that refers to an earlier one's presses may reach the next. stop() joins the
+ * loop before destroying it. Answers, releases and typing go through post(), which drops them
+ * without a live connection, so callers need not check first. State read back, such as isActive(),
+ * does not wait for the queue.
  */
 #include "platform/wayland/WaylandInputMethod.h"
 
@@ -13,6 +15,28 @@
 #include <utility>
 
 namespace qz::platform::wayland {
+
+namespace {
+
+// Whether another connection can follow a lost one; false with a reason. The socket KWin hands
+// us serves one connection only, while the wlroots display is found by its name again.
+bool canReconnect(const InputMethodEndpoint& endpoint, std::string& error) {
+    if (endpoint.protocol == InputMethodProtocol::kwin) {
+        error = "the compositor that started this program is gone";
+        return false;
+    }
+    return true;
+}
+
+// Moves the receiver to a new slot and empties the old one: calls an earlier connection left in
+// the main queue then do nothing. Their press ids would name other keys in the next connection.
+void renewReceiverSlot(std::shared_ptr<InputMethodReceiver*>& slot) {
+    auto renewed = std::make_shared<InputMethodReceiver*>(*slot);
+    *slot = nullptr;
+    slot = std::move(renewed);
+}
+
+} // namespace
 
 WaylandInputMethod::WaylandInputMethod(MainQueue& mainQueue, Clock& clock, KeyboardFacts& keyboard,
                                        TextFieldFacts& textField, InputMethodEndpoint endpoint)
@@ -25,8 +49,17 @@
 
 bool WaylandInputMethod::start(std::string& error) {
     if (connection_) {
-        return true;
+        if (active_) {
+            return true;
+        }
+        // Lost. Its thread is joined here, so onLost_ must not call start() itself.
+        if (!canReconnect(endpoint_, error)) {
+            return false;
+        }
+        stop();
     }
+    // Before open(), which may already queue calls for the receiver.
+    renewReceiverSlot(receiver_);
     ConnectionPorts ports;
     ports.mainQueue = &mainQueue_;
     ports.clock = &clock_;
@@ -46,6 +79,8 @@
         return false;
     }
     connection_ = std::move(connection);
+    // A press claimed from an earlier connection is no fence for this one's presses.
+    lastClaimed_.store(0);
     // Set before run(): the new thread may lose the compositor at once and clear the flag, and
     // setting it afterwards would cover that up.
     active_ = true;
@@ -54,16 +89,18 @@
 }
 
 void WaylandInputMethod::stop() {
+    // First, so that post() on another thread turns away from a connection about to go.
+    active_ = false;
     if (connection_) {
         connection_->shutdown();
         connection_.reset();
     }
-    active_ = false;
 }
 
 // Writes into the slot shared with the connection, not into the connection itself, so it works
 // before start() and after stop(). Calls already waiting in the main queue see the change too:
-// after nullptr they do nothing.
+// after nullptr they do nothing. Once start() has made a new slot, calls from an earlier
+// connection do nothing whatever is set here.
 void WaylandInputMethod::setReceiver(InputMethodReceiver* receiver) {
     *receiver_ = receiver;
 }
@@ -92,8 +129,10 @@
     post([group](Connection& c) { c.assumeGroup(group); });
 }
 
+// A lost connection has nobody left to run the command. active_ is read first: it is false while
+// start() replaces a lost connection.
 void WaylandInputMethod::post(std::function<void(Connection&)> command) {
-    if (connection_) {
+    if (active_ && connection_) {
         connection_->post(std::move(command));
     }
 }
